The optional argument readers each repeat the same handling of a failed lookup and an absent member, so the rule for those cases is kept in five copies that can drift apart. The integer reader also has a range failure that it never reports: an integer too large for a signed 64-bit value comes back as a negative number. Rewrite these readers so that the common handling exists once, and make such integers fail with the existing "integer out of range" text. All other results and failure texts must stay as they are, since pages receive them.

The five optional readers, optional_string, optional_bool, optional_integer, optional_strings and optional_value, all open with the same three statements. They call find, they wrap found.error() in an Unexpected if the lookup failed, and they return an empty optional if the pointer is null. Only after that does each one do its own work, which is a JSON type check and a conversion, or in optional_value just a copy. The rule that an absent member is an empty optional is therefore written five times, and the compiler cannot tell me if one copy changes and the others do not.

The integer reader has a real fault in the part that is its own. It tests value.is_number_integer() first and returns value.get<std::int64_t>() when that holds. Only afterwards does it test value.is_number_unsigned() and report "integer out of range". In nlohmann::json, is_number_integer() is true for both the signed and the unsigned number type, so the second test can never succeed. The range text is dead code, although its presence shows that a range failure is intended.

The effect is easy to follow with a value. Take a record whose rid member is 18446744073709551615. The parser stores it as number_unsigned, is_number_integer() accepts it, and the conversion to std::int64_t gives -1. The caller receives a successful result holding -1. The value 9223372036854775808, which is one past the signed maximum, comes back as -9223372036854775808 in the same way. With the range check placed first, both values give the reason "integer out of range", behind the usual prefix that names the member and the command.

Simply swapping the two tests would be wrong. The parser stores non-negative integers as number_unsigned, so an ordinary 5 is unsigned as well, and a bare is_number_unsigned() test in front would refuse it. The check has to look at the magnitude: a value is refused if it is unsigned and its std::uint64_t reading is greater than the largest std::int64_t. I convert that limit to std::uint64_t before comparing, so that both operands are unsigned and the comparison raises no sign warning. The limit comes from std::numeric_limits, which needs the <limits> header.

For the repeated opening I want one function template, decode_member, which takes the answer from find and a callable. It passes a failure on, turns a null pointer into an empty optional, and otherwise returns whatever the callable makes of the present value. Each reader then contains only its conversion and, in all but optional_value, its own checks and expected noun. The integer reader gains the most from this, because the order of its checks is the whole content of its callable and is no longer mixed with the lookup.

The template cannot be a member of Args, because that would need a declaration in the header. A template in an unnamed namespace in this source file is enough, since nothing outside needs it. It does not call find or wrong_type itself, because those are private members of Args and a free function has no access to them. The reader calls find and passes the result in, and the lambda is written inside the member function, so it may call wrong_type and invalid as the reader does today.

I considered going further and describing each type by a predicate and a noun, with the helper doing the check and the get as well. That suits strings and booleans, but not the others. The integer reader has two different failures, the sequence reader must describe a single item, and optional_value performs no type check. A callable that returns a complete result covers all five without special cases, so I prefer it even though the two simplest readers shrink only a little.

The callable returns the same type as the reader, ArgResult of an optional, and not an ArgResult of the bare type. For optional_value the bare type would be an ArgResult<nlohmann::json>, and the constructor of nlohmann::json is a permissive template that I do not want to combine with the converting constructor of Expected. Keeping the optional inside means that the result types are the ones the readers already build. A short alias, Decoded, keeps the lambda signatures on one line.

The lifetime of the pointer needs a thought. decode_member takes the lookup result by const reference, and the temporary returned by find lives until the end of the full expression, which includes the call to the lambda. The pointer itself refers into the argument record and not into that temporary. The lambdas capture by reference and are invoked before the reader returns, so neither member nor this can dangle. The conversions still copy strings and JSON values into the result, as they do now.

The remaining behaviour has to stay fixed. For a sequence such as ["a", 5], the present loop accepts "a" and then calls wrong_type with the item 5 and "a string", and the new loop makes the same call with the same item. A non-array still fails with "a sequence". An integer literal beyond the unsigned 64-bit range is stored by the parser as floating point, so it takes the wrong_type path with "an integer" both before and after. Negative integers that fit are stored as signed and pass the range check untouched.

Callers read rid, channelId and flags through optional_integer, and they already have to test the result before using it, because a wrong type fails in the same way. An oversized number therefore probably reaches the page as an ordinary failure text, with no change in those callers. The comment at the top of the file says that the reader itself proceeds from the null pointer to the type check, so it should now name decode_member as the place where failure and absence are settled.

Tests should pin the boundary from both sides: 9223372036854775807 is returned unchanged, while 9223372036854775808 and 18446744073709551615 fail with the range text. A plain 5 and a -1 should still succeed, because 5 is the case that a careless reordering would break. For the common path, I would check each optional reader with an absent member, a null member and a record that is not an object. The mixed sequence should also be checked, to show that the failure still describes the item.

@@ -2,11 +2,14 @@
  * Decodes the members of a command's JSON argument record into typed values, or into the failure
  * text a page receives. Every typed reader first calls find, which treats a null record as one
  * with no members, refuses any other non-object record, and reports an absent or null member as a
- * null pointer. The reader then checks the JSON type and builds its text through wrong_type,
+ * null pointer. decode_member settles a failure and an absent member for the optional readers, so
+ * each of them only checks and converts a present value. Texts are built through wrong_type,
  * missing and invalid, so every text starts with "invalid args `member` for command `name`: ".
  * string is optional_string with absence turned into the missing-key text.
  */
 #include "bridge/args.h"
+
+#include <limits>
 
 namespace quorvel {
 
@@ -53,12 +56,29 @@
     return &*found;
 }
 
+namespace {
+
+// What an optional reader returns: a failure text, nothing for an absent member, or the value.
+template <class T>
+using Decoded = ArgResult<std::optional<T>>;
+
+// The part all optional readers share. found is the answer of Args::find: its failure is passed on
+// and a null pointer becomes an empty optional. decode is called only for a present value and
+// returns a Decoded<T>, so a reader states nothing but its own type check and conversion.
+template <class T, class Decode>
+Decoded<T> decode_member(const ArgResult<const nlohmann::json*>& found, Decode decode) {
+    if (!found) return Unexpected<std::string>(found.error());
+    if (*found == nullptr) return std::optional<T>();
+    return decode(**found);
+}
+
+}  // namespace
+
 ArgResult<std::optional<std::string>> Args::optional_string(std::string_view member) const {
-    auto found = find(member);
-    if (!found) return Unexpected<std::string>(found.error());
-    if (*found == nullptr) return std::optional<std::string>();
-    if (!(*found)->is_string()) return Unexpected<std::string>(wrong_type(member, **found, "a string"));
-    return std::optional<std::string>((*found)->get<std::string>());
+    return decode_member<std::string>(find(member), [&](const nlohmann::json& value) -> Decoded<std::string> {
+        if (!value.is_string()) return Unexpected<std::string>(wrong_type(member, value, "a string"));
+        return std::optional<std::string>(value.get<std::string>());
+    });
 }
 
 ArgResult<std::string> Args::string(std::string_view member) const {
@@ -71,44 +91,45 @@
 }
 
 ArgResult<std::optional<bool>> Args::optional_bool(std::string_view member) const {
-    auto found = find(member);
-    if (!found) return Unexpected<std::string>(found.error());
-    if (*found == nullptr) return std::optional<bool>();
-    if (!(*found)->is_boolean()) return Unexpected<std::string>(wrong_type(member, **found, "a boolean"));
-    return std::optional<bool>((*found)->get<bool>());
+    return decode_member<bool>(find(member), [&](const nlohmann::json& value) -> Decoded<bool> {
+        if (!value.is_boolean()) return Unexpected<std::string>(wrong_type(member, value, "a boolean"));
+        return std::optional<bool>(value.get<bool>());
+    });
 }
 
 ArgResult<std::optional<std::int64_t>> Args::optional_integer(std::string_view member) const {
-    auto found = find(member);
-    if (!found) return Unexpected<std::string>(found.error());
-    if (*found == nullptr) return std::optional<std::int64_t>();
-    const nlohmann::json& value = **found;
-    if (value.is_number_integer()) return std::optional<std::int64_t>(value.get<std::int64_t>());
-    if (value.is_number_unsigned()) return Unexpected<std::string>(invalid(member, "integer out of range"));
-    return Unexpected<std::string>(wrong_type(member, value, "an integer"));
+    return decode_member<std::int64_t>(find(member), [&](const nlohmann::json& value) -> Decoded<std::int64_t> {
+        // The parser stores non-negative integers as unsigned, and is_number_integer accepts those
+        // too, so the range is checked before the conversion could turn a large one negative.
+        constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        if (value.is_number_unsigned() && value.get<std::uint64_t>() > largest) {
+            return Unexpected<std::string>(invalid(member, "integer out of range"));
+        }
+        if (!value.is_number_integer()) return Unexpected<std::string>(wrong_type(member, value, "an integer"));
+        return std::optional<std::int64_t>(value.get<std::int64_t>());
+    });
 }
 
 ArgResult<std::optional<std::vector<std::string>>> Args::optional_strings(std::string_view member) const {
-    auto found = find(member);
-    if (!found) return Unexpected<std::string>(found.error());
-    if (*found == nullptr) return std::optional<std::vector<std::string>>();
-    if (!(*found)->is_array()) return Unexpected<std::string>(wrong_type(member, **found, "a sequence"));
-    std::vector<std::string> items;
-    for (const nlohmann::json& item : **found) {
-        // The first non-string item fails the whole sequence, and the text describes that item,
-        // not the array.
-        if (!item.is_string()) return Unexpected<std::string>(wrong_type(member, item, "a string"));
-        items.push_back(item.get<std::string>());
-    }
-    return std::optional<std::vector<std::string>>(std::move(items));
+    using Strings = std::vector<std::string>;
+    return decode_member<Strings>(find(member), [&](const nlohmann::json& value) -> Decoded<Strings> {
+        if (!value.is_array()) return Unexpected<std::string>(wrong_type(member, value, "a sequence"));
+        Strings items;
+        for (const nlohmann::json& item : value) {
+            // The first non-string item fails the whole sequence, and the text describes that item,
+            // not the array.
+            if (!item.is_string()) return Unexpected<std::string>(wrong_type(member, item, "a string"));
+            items.push_back(item.get<std::string>());
+        }
+        return std::optional<Strings>(std::move(items));
+    });
 }
 
 ArgResult<std::optional<nlohmann::json>> Args::optional_value(std::string_view member) const {
-    auto found = find(member);
-    if (!found) return Unexpected<std::string>(found.error());
-    if (*found == nullptr) return std::optional<nlohmann::json>();
-    // The value is copied out of the record into the result.
-    return std::optional<nlohmann::json>(**found);
+    return decode_member<nlohmann::json>(find(member), [](const nlohmann::json& value) -> Decoded<nlohmann::json> {
+        // The value is copied out of the record into the result.
+        return std::optional<nlohmann::json>(value);
+    });
 }
 
 }  // namespace quorvel
